The collections view model tests queue joins and leaves, then either save or cancel them. No test moves on to another product while a change is still queued. A merchant who clicks the next product must not lose the join or have it land on the wrong product.

Please cover that case: a join queued for one product reaches the store for that product when another is shown, and the view then shows the second product's collections. Also check that changes dropped by a cancel are not sent when another product is shown afterwards.

The header comment describes two ends for a queued change: Save sends it and Cancel drops it. There is a third. The base class TViewModelChanges documents that every reload saves pending edits first, so a Refresh with a different ProductID is also a way of sending. That path is easy to break unnoticed, because it depends on the queue being saved before the model takes the new product ID. If the two steps were swapped, the join would go out with the second product's ID.

To test this I need two different products from the store. At present ProductInCollection takes no argument and goes through the products in reply order, passing over only those whose Member is empty or that are in every custom collection it found. Two calls against an unchanged store therefore find the same product. I give the function an optional ASkipID that passes over one product. With the default empty string, a product that has an ID is treated exactly as before, so the present calls keep their results.

As an example, take custom collections A, B and C, a first product P1 in A and C, and a second product P2 in A only. Today the call returns P1 with Other set to B, however often it runs. With P1's ID as ASkipID, the new condition is true for P1 and the loop continues to P2, which comes back with Member A and Other B. If no second product fits, the result is empty, and the assertion on next.Other stops the test with a clear cause instead of letting it compare empty lists.

I considered taking the second product from StoreProducts, which the fixture already offers. It returns product, variant and inventory IDs but no collections, so I would need a further query to know what the view should show after the switch. Skipping one product in the existing search yields the ID and the expected members together, from a query these tests already rely on. It also keeps hard-coded IDs out of the tests.

The new test loads the first product, queues a join to store.Other, clears the recorder and the request log, and calls Refresh for the second product without calling Save. Straight after that the model must be unmodified. Once the controller is idle there must be exactly one productUpdate, whose input carries store.ProductID and a collectionsToJoin holding just store.Other. For P1 and P2 above, that means an update for P1 joining B. An implementation that switched products first would send P2's ID and fail the id check, and one that dropped the queue would fail the count.

Waiting needs some care here. The save goes through the mutation controller while the load of the second product is a request of its own, so WaitIdle alone says nothing about the load. I therefore also wait until vmDataShown has been reported and TStoreRequest has no request running. Only then do I compare the view with next.Member. That comparison matters because sending the old change must not leave the first product's rows on screen. If both products happen to have the same collections it cannot tell them apart, but the checks on the update still hold.

The cancel test gets the matching negative case. It already checks that no productUpdate was recorded once the view is back to the store's collections, but a change left behind in the queue would only go out at the next save. Loading a second product triggers exactly that save if anything is pending, so a repeated check after WaitIdle shows that the queue really is empty. I put it after the existing vmEditEnded count, so whatever the extra load reports cannot disturb that number.

The header comment also has to mention the reload, since a reader would otherwise take Save for the only way out of the queue. I keep to a single selected product in both cases. Several selected products use a bulk operation, and combining that with a switch would mix two behaviours in one test and make a failure harder to read.

@@ -3,7 +3,8 @@
  * from that store by GraphQL, so no collection ID is written into the tests. A test finds a
  * product and a collection it is not in, calls Refresh and waits until the recorder has counted a
  * new vmDataShown. AddCollection and RemoveCollection then queue changes, which Save sends and
- * Cancel drops. What reached the store is judged by the emulator's recorded calls, so
+ * Cancel drops; a Refresh for another product sends them too, for the product they belong to.
+ * What reached the store is judged by the emulator's recorded calls, so
  * ClearRequests has to come after the load and before the step being checked.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 class EmuProductCollectionsVM : public EmuMutationTest
 {
 protected:
-    // The first product that is in at least one custom collection.
-    static TStoreCollections ProductInCollection()
+    // The first product that is in at least one custom collection. ASkipID passes over one
+    // product, so a test that needs a second one gives the ID of the first.
+    static TStoreCollections ProductInCollection(const QString &ASkipID = QString())
     {
         // The type filter applies only to the second list, from which Other is picked. The search
         // covers 30 products with up to ten collections each, and 50 custom collections.
@@ -57,7 +59,7 @@
                 result.Member << c[QStringLiteral("node")][QStringLiteral("id")].toString();
             // A product without collections is skipped, so a found result has at least one Member.
             // The cancel test relies on this when it calls Member.first().
-            if (result.Member.isEmpty())
+            if (result.ProductID == ASkipID || result.Member.isEmpty())
                 continue;
             // With custom collections A, B, C and a product in A and C, Other becomes B. A product
             // that is in all of them falls through to the next product.
@@ -177,6 +179,39 @@
     EXPECT_TRUE(CallsOf(QStringLiteral("bulkOperationRunMutation")).isEmpty());
 }
 
+TEST_F(EmuProductCollectionsVM, ShowingAnotherProductSendsTheQueuedJoinForTheFirstOne)
+{
+    const TStoreCollections store = ProductInCollection();
+    ASSERT_FALSE(store.Other.isEmpty());
+    const TStoreCollections next = ProductInCollection(store.ProductID);
+    ASSERT_FALSE(next.Other.isEmpty());
+    TViewModelProductCollections model;
+    TViewModelRecorder recorder(model);
+    ASSERT_TRUE(Load(model, recorder, store.ProductID));
+
+    model.AddCollection(store.Other);
+    recorder.Clear();
+    Emulator().ClearRequests();
+    // There is no Save here: the reload itself has to save the join before the product changes.
+    model.Refresh({{QStringLiteral("ProductID"), next.ProductID}});
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(WaitIdle());
+    // An idle controller says nothing about the load, which is a request of its own.
+    ASSERT_TRUE(TMainThread::WaitFor(
+        [&] {
+            return recorder.Count(qel::vmDataShown) > 0 && qel::TStoreRequest::RunningCount() == 0;
+        },
+        30000));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+
+    const QList<TRecordedCall> updates = CallsOf(QStringLiteral("productUpdate"));
+    ASSERT_EQ(updates.size(), 1);
+    const QJsonObject join = updates[0].Variables[QStringLiteral("input")].toObject();
+    EXPECT_EQ(join[QStringLiteral("id")].toString(), store.ProductID);
+    EXPECT_EQ(join[QStringLiteral("collectionsToJoin")].toArray(), QJsonArray{store.Other});
+    EXPECT_EQ(Sorted(ViewIDs(model)), Sorted(next.Member));
+}
+
 TEST_F(EmuProductCollectionsVM, ThreeSelectedProductsAndOneJoinGiveOneBulkOperation)
 {
     const QList<TStoreProduct> products = StoreProducts(3);
@@ -233,6 +268,14 @@
     EXPECT_EQ(Sorted(ViewIDs(model)), Sorted(store.Member));
     EXPECT_TRUE(CallsOf(QStringLiteral("productUpdate")).isEmpty());
     EXPECT_EQ(recorder.Count(qel::vmEditEnded), 1);
+
+    // Showing another product saves whatever is queued, so a change that Cancel left behind would
+    // be sent now.
+    const TStoreCollections next = ProductInCollection(store.ProductID);
+    ASSERT_FALSE(next.Other.isEmpty());
+    ASSERT_TRUE(Load(model, recorder, next.ProductID));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(CallsOf(QStringLiteral("productUpdate")).isEmpty());
 }
 
 } // namespace
